In the `show ptp packet stats` listing, the dashed rule is meant to separate one interface from the next. Today the records of one interface can be split by those of another. With eth1 in domains 0 and 24 and eth12 in domain 0, the operator sees eth1, then eth12, then eth1 again, with a rule at each change. This makes it easy to miss half of an interface's sources. Each interface's records should appear together, with a single rule between two neighbouring interfaces. Listings that already come out grouped should look exactly as they do now.

`ShowPacketStats` takes `stats.Snapshot()` and prints the records in the order they arrive. For every record after the first, it compares `Iface` with that of the record just before and writes a rule of 79 dashes when they differ. The rule therefore marks a change between neighbours, which is the same as a boundary between interfaces only if each interface's records are contiguous. The comment on the condition admits as much.

The snapshot does not guarantee that. `PacketStats` documents its order as that of the key text, in which interface, domain, source IP, timestamping interface and stamp type are joined without separators. When one interface name is the beginning of another and the longer name continues with a digit, the domain digits of the shorter name compete with that continuation. Names such as eth1 and eth12 are ordinary on a host with many ports, so the case is realistic.

Take three sources: eth1 in domain 0, eth12 in domain 0 and eth1 in domain 24. Their key texts begin with eth10, eth120 and eth124, so the snapshot returns them in exactly that order. The present loop prints eth1, a rule, eth12, a second rule, and then eth1 again. With grouping in place, the listing is eth1 in domain 0, eth1 in domain 24, one rule, then eth12 in domain 0.

I could change the order inside `PacketStats`, but its header states the key-text order as the contract of `Snapshot()`, and other code or tests may well rely on it. The need for contiguous interfaces comes from the rule that this listing draws, so the listing is the right place to arrange it. Dropping the rule or changing its condition would not help either, because the records themselves would still be scattered.

The next choice is the order of the groups. Sorting by interface name is tempting, but it would change listings that are fine today. If eth12 has only domain 0 and eth1 has only domain 24, the snapshot puts eth12 first and both interfaces are already contiguous, yet a sort by name would swap them. I therefore rank each interface by where it first appears in the snapshot and sort by that rank. A snapshot that is already grouped then has non-decreasing ranks and comes out in the same order.

Within one interface the order must also stay as the snapshot gives it, which calls for `std::stable_sort` rather than `std::sort`. The ranks go into a `std::map` filled in one pass with `try_emplace`, which leaves the rank of a known interface alone. An interface met for the first time gets the current size of the map, so the ranks count up from 0. `PacketStats` sets `kMaxSources` to 500, so the cost of the sort is of no concern for an operator command.

An empty snapshot yields an empty vector, and a single record never reaches the comparison because of the `i > 0` test. The key text has no use once the order is settled, so the grouped result holds only the `MessageSrcRecord` values, and the loop reads `records[i]` directly. The condition for the rule keeps its meaning, but the comment above it would become false, since the separation no longer depends on the snapshot, so it has to be reworded. The clock reading still happens after the snapshot is taken and still serves all records.

A test should record the three sources above and check that both eth1 records come before the eth12 record, with domain 0 ahead of domain 24, and that the line of dashes occurs exactly once. A second test should use eth12 in domain 0 and eth1 in domain 24 and check that eth12 still comes first, because that is the case which tells order of first appearance apart from a sort by name. Both can go through the registered `show ptp packet stats` command, so they need no access to anything internal.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/go_duration.h"
 #include "base/int128.h"
@@ -195,6 +197,25 @@
   return out;
 }
 
+// The records of a snapshot with those of one interface side by side. The snapshot is ordered by
+// a key text in which the interface name runs straight into the domain, so eth12 in domain 0
+// falls between eth1 in domain 0 and eth1 in domain 24.
+std::vector<MessageSrcRecord> GroupByInterface(std::vector<std::pair<std::string, MessageSrcRecord>> snapshot) {
+  // Interfaces rank by their first record and not by name, so a snapshot that is already grouped
+  // keeps its order.
+  std::map<std::string, std::size_t> rank;
+  for (const auto& entry : snapshot) rank.try_emplace(entry.second.Iface, rank.size());
+  // Stable, so the records of one interface stay in the snapshot's order.
+  std::stable_sort(snapshot.begin(), snapshot.end(), [&rank](const auto& a, const auto& b) {
+    return rank.at(a.second.Iface) < rank.at(b.second.Iface);
+  });
+  // The key text has served its purpose once the order is settled.
+  std::vector<MessageSrcRecord> out;
+  out.reserve(snapshot.size());
+  for (auto& entry : snapshot) out.push_back(std::move(entry.second));
+  return out;
+}
+
 std::string ShowPacketStats(EngineView& e) {
   PacketStats& stats = e.GetPacketStats();
   std::string out = "\n\r";
@@ -202,15 +223,15 @@
   // disabled.
   out += stats.Enabled() ? "Message logging is: enabled\n" : "Message logging is: disabled\n";
   out += "\n\r";
-  const auto records = stats.Snapshot();
+  const auto records = GroupByInterface(stats.Snapshot());
   // One reading taken after the snapshot serves all records, so their ages are measured against
   // the same moment.
   const base::WallTime now = e.Now();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const MessageSrcRecord& r = records[i].second;
-    // The rule is drawn wherever the interface differs from the record just before, so it
-    // separates interfaces cleanly only as far as the snapshot keeps their records together.
-    if (i > 0 && records[i - 1].second.Iface != r.Iface) out += std::string(79, '-') + "\n" + "\n\r";
+    const MessageSrcRecord& r = records[i];
+    // The rule is drawn wherever the interface differs from the record just before. The records
+    // are grouped by interface, so there is one rule between two interfaces and none inside one.
+    if (i > 0 && records[i - 1].Iface != r.Iface) out += std::string(79, '-') + "\n" + "\n\r";
     if (r.TsIfname.empty()) {
       out += fmt::format("Interface: {} - PTP Domain: {} - Src IP: {} - TS Type: {}\n", r.Iface, r.Domain, r.SrcIP,
                          r.TsType);
